The tests for what the service tells users and maintainers leave edges unchecked. The check that a half-written core log line is held back looks for text containing a newline, so it would probably pass even if the half line were logged. Also unpinned are a failure text of exactly the recorded limit, an absent last error, blank or null report values, a contract report that changes, a geo diagnosis that clears, and a log bridge that is stopped and started again. Please cover these, so that a regression in such messages is caught. Keep the existing checks at least as strict.

The weakest spot is in the core log test. After the two halves of a line are joined, it expects that `"[CoreText] first half\n"` was not logged. The bridge splits the file at newlines, so a captured entry probably never contains one. If so, that expectation holds whether or not the half line leaks, and the guarantee that the test's own comment describes is not really checked.

With values: the file receives "first half", a tick runs, then " second half\r\nnext line\n" arrives and a second tick runs. Suppose a broken reader logs "[CoreText] first half" at the first tick and also logs the joined line at the second. Today the joined line still counts once, and the fragment with the newline still matches nothing, so the test passes. With the new lines, the check between the two ticks fails at once, because the fragment "[CoreText] first half" is already in the log.

I put that check between the ticks because it is the only moment at which the held-back state can be observed directly. At the end I replace the newline fragment with a count: "[CoreText] first half" has to occur exactly once, and the joined line accounts for that one occurrence. This is stricter than the old expectation, since an entry ending in a newline would contain the same fragment and raise the count. I also turn the check for "next line" into a count of one.

The part after the rotation stops too early as well. It proves that "new" is read from the start of the shortened file, but not that reading then carries on from the right offset. A reader that went back to the beginning on each later tick would pass today. So I add a tick with nothing new, write "written later" and tick again. "new" and "written later" must each be there exactly once, and "next line" must still be there once.

Starting the bridge a second time is a separate situation, so it gets a test of its own. `startCoreLogBridge(true)` is expected to begin at the current end of the file, as the existing test's comment says for the first start. A line written while the bridge is stopped must therefore stay out of the log, while a line written after the restart must appear once. The test also pins `coreLogBridgeRunning()` as true after a start and false after a stop.

I leave a restart with `resetOffset` false out of that test. The parameter name suggests that reading resumes where it stopped, but whether stopping keeps the offset is something I would have to check first. An expectation that rests on a guess about the implementation is worse than none.

Two tests now write to the core's log, so the local `append` lambda no longer fits. I move it into the fixture class as `writeCoreLog`, which takes the path from the service and creates the folder. It receives an open mode instead of a bare `true`, so a rotation reads as write-only plus truncate at the call. It also asserts that all the bytes were written, because a short write would otherwise look like a fault of the reader.

The report readers `reportText` and `reportInteger` are public static functions, and they deserve direct cases. The first is documented as trimming its value and treating an empty text or "null" as absent. So "\tslow dns\r\n" must give "slow dns", while "   " and "null" must give no value. I add "null route" because a careless prefix match would swallow it. A JSON null is absent too.

For `reportInteger` I use 3, 2.7, a value beyond 32 bits and a JSON null. The fraction case is already known from the contract log line, where 2.7 is read as 2. Stating it directly makes a failure point to the reader instead of to the message. I do not add a numeric string here, because the log line alone does not prove which reader handles the minimum version.

The failure texts get four more rows. The class `retryable_warmup` with the message "null" must show only the warm-up sentence, so that no "Details: null" reaches a user. A blank message with `capability_missing` must likewise leave only that class's sentence. `fatal_config` with "bad port" shows the message itself, and an unknown class with only the last error "x" gives "F. x". I avoid an unknown class whose message and last error differ, since the present rows do not settle that combination.

For the failure record, the present case uses 1025 characters, which shows that something is cut but not that the limit itself is inclusive. If the comparison were off by one, a text of exactly 1024 characters would gain the "...[truncated]" marker without losing anything, and no test would notice. With the new check, that input has to come back unchanged. An absent last error must also leave the `last_error` key out, just as an empty one does.

The contract test covers a repeated report and a forced one, but a changed report from the same source only where the contract version goes missing. I copy `current`, set its contract version to 2 and pass it without forcing. The expected line is the "older than expected" message with contract=2, expected=3, minClient=3 and core=9.9. This guards against a repeat filter that remembers only the source, which would hide a core that was replaced by an older one. I do not count repeats of the older message, since the present checks say nothing about that.

`GeoDiag` promises to tell its listeners when the diagnosis changes, yet the test only checks the log line and the status. I count the `changed` signal: nothing for a report without a geo part, and one in total after two identical reports. The connection has a local `QObject` as its context, so an assertion that leaves the test early cannot leave a lambda holding a dead reference. The loaded flags and both counts, 250 and 4, are compared as well.

The opposite outcome, a diagnosis without an issue, is missing entirely. A new test first reports one unrelated category and expects the missing list to equal `requiredCategories()`, whose declared order is the reporting order. It then reports all the required ones and expects an empty list, no issue and still just one ISSUE line. Taking the names from `requiredCategories()` keeps the test valid when that list grows. A small `geoReport` builder supplies both reports, and the comment at the top now mentions the value tests beside the text tests.

@@ -1,7 +1,7 @@
 /*
  * Checks what the service tells users and maintainers: failure texts, crash records, contract and
- * geo log lines, the core version and the bridged core log. The text tests call static functions
- * on hand-made status objects and need no core. The others use the fixture and mostly judge by
+ * geo log lines, the core version and the bridged core log. The text and value tests call static
+ * functions on hand-made input and need no core. The others use the fixture and mostly judge by
  * captured log lines, so the wording of those messages is part of what is tested. Tests that read
  * the core's version or log path, or hand it configuration, must load the library first.
  */
@@ -58,6 +58,11 @@
         {QString("x"), status(nullptr, nullptr, "dns", "timeout"), "F. x | stage=dns (timeout)"},
         {QString("same"), status("something_new", "same"), "F. same"},
         {QString("null"), std::nullopt, "F"},
+        {std::nullopt, status("retryable_warmup", "null"), "Core warmup timed out. Retry this node once."},
+        {std::nullopt, status("capability_missing", "  "),
+         "This node requires a capability that is not available in the current core package."},
+        {std::nullopt, status("fatal_config", "bad port"), "bad port"},
+        {QString("x"), status("something_new", nullptr), "F. x"},
         {std::nullopt, std::nullopt, "F"},
     };
     for (const Case& c : cases)
@@ -78,7 +83,61 @@
     EXPECT_EQ(RustCore::startErrorBucket(std::nullopt), std::nullopt);
 }
 
-class RustCoreInfoTest : public RustCoreFixture {};
+// "null" is absent only as the whole text: a message that merely starts with the word is kept.
+TEST(RustCoreReportValue, TextIsTrimmedAndBlankOrNullIsAbsent)
+{
+    struct Case {
+        Json value;
+        std::optional<QString> expected;
+    } cases[] = {
+        {Json("slow dns"), QString("slow dns")},
+        {Json("\tslow dns\r\n"), QString("slow dns")},
+        {Json("null route"), QString("null route")},
+        {Json(""), std::nullopt},
+        {Json("   "), std::nullopt},
+        {Json("null"), std::nullopt},
+        {Json(nullptr), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RustCore::reportText(c.value), c.expected) << c.value.dump();
+}
+
+TEST(RustCoreReportValue, IntegerDropsTheFractionAndKeepsLargeValues)
+{
+    EXPECT_EQ(RustCore::reportInteger(Json(3)), 3);
+    EXPECT_EQ(RustCore::reportInteger(Json(2.7)), 2);
+    // Does not fit into 32 bits.
+    EXPECT_EQ(RustCore::reportInteger(Json(qint64{5'000'000'000})), qint64{5'000'000'000});
+    EXPECT_EQ(RustCore::reportInteger(Json(nullptr)), std::nullopt);
+}
+
+// Builds a capabilities report with both geo databases loaded and just these site categories.
+Json geoReport(const QStringList& categories)
+{
+    Json available = Json::array();
+    for (const QString& category : categories)
+        available.push_back(category.toStdString());
+    Json report = Json::object();
+    report["geo"]["ip"] = Json{{"loaded", true}, {"country_count", 250}};
+    report["geo"]["site"] =
+        Json{{"loaded", true}, {"category_count", categories.size()}, {"available_categories", available}};
+    return report;
+}
+
+class RustCoreInfoTest : public RustCoreFixture {
+protected:
+    // Appends to the core's log file; with a truncating mode it replaces the content, as a rotation
+    // does. The library must be loaded, since the service learns the path only then.
+    void writeCoreLog(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Append)
+    {
+        const std::optional<QString> path = m_service->coreLogPath();
+        ASSERT_TRUE(path.has_value());
+        QDir().mkpath(QFileInfo(*path).path());
+        QFile f(*path);
+        ASSERT_TRUE(f.open(mode));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+};
 
 TEST_F(RustCoreInfoTest, FailureRecordCutsALongLastErrorAndSkipsHealthFailures)
 {
@@ -103,8 +162,12 @@
     // marker.
     const Json extra = RustCore::failureRecordExtra("core_start_failed", 1, 2, QString(1024, 'a') + "b");
     EXPECT_EQ(extra["last_error"], std::string(1024, 'a') + "...[truncated]");
-    // An empty error leaves the key out instead of storing an empty string.
+    // A text of exactly the limit is stored whole and without the marker.
+    const Json atLimit = RustCore::failureRecordExtra("core_start_failed", 1, 2, QString(1024, 'a'));
+    EXPECT_EQ(atLimit["last_error"], std::string(1024, 'a'));
+    // An empty or absent error leaves the key out instead of storing an empty string.
     EXPECT_FALSE(RustCore::failureRecordExtra("core_start_failed", 1, 2, QString()).contains("last_error"));
+    EXPECT_FALSE(RustCore::failureRecordExtra("core_start_failed", 1, 2, std::nullopt).contains("last_error"));
 }
 
 TEST_F(RustCoreInfoTest, ContractLineIsLoggedOncePerReportUnlessForced)
@@ -119,6 +182,12 @@
     m_service->checkRuntimeContract("desktop-runtime-status", current, true);
     EXPECT_EQ(loggedCount("Runtime contract: source=desktop-runtime-status contract=3"), 2);
 
+    // A changed report from the same source is a new report and needs no forcing.
+    Json older = current;
+    older["contract_version"] = 2;
+    m_service->checkRuntimeContract("desktop-runtime-status", older, false);
+    EXPECT_TRUE(logged("Runtime contract is older than expected: source=desktop-runtime-status contract=2 expected=3 minClient=3 core=9.9"));
+
     // The fraction is dropped, so 2.7 is read as 2, which is below the expected 3 and selects the
     // "older" message.
     m_service->checkRuntimeContract("desktop-capabilities", Json{{"contract_version", 2.7}}, false);
@@ -133,10 +202,15 @@
     // diagnosis from leaking between tests.
     ServiceSlot<GeoDiag>::reset();
     GeoDiag& diag = GeoDiag::instance();
+    int changes = 0;
+    // Ends the connection with the test, also when an assertion leaves it early.
+    QObject listener;
+    QObject::connect(&diag, &GeoDiag::changed, &listener, [&changes] { ++changes; });
     // A report without a "geo" part gives no verdict at all, rather than one with everything
     // missing.
     diag.evaluate(Json{{"core_version", "1"}});
     EXPECT_FALSE(diag.status().has_value());
+    EXPECT_EQ(changes, 0);
 
     const Json caps = Json::parse(R"({"geo":{"ip":{"loaded":true,"country_count":250},
         "site":{"loaded":true,"category_count":4,"available_categories":["CN","apple-cn","google-cn","category-games@cn"]}}})");
@@ -146,6 +220,32 @@
     EXPECT_EQ(loggedCount("[GeoDiag] ISSUE: missing categories=tld-cn (rd_countries=250, rs_categories=4)"), 1);
     ASSERT_TRUE(diag.status().has_value());
     EXPECT_EQ(diag.status()->missingCategories, QStringList{"tld-cn"});
+    EXPECT_TRUE(diag.status()->ipDbLoaded);
+    EXPECT_TRUE(diag.status()->siteDbLoaded);
+    EXPECT_EQ(diag.status()->countryCount, 250);
+    EXPECT_EQ(diag.status()->categoryCount, 4);
+    EXPECT_TRUE(diag.status()->hasIssue());
+    // Listeners heard of the first evaluation only.
+    EXPECT_EQ(changes, 1);
+    ServiceSlot<GeoDiag>::reset();
+}
+
+TEST_F(RustCoreInfoTest, GeoDiagnosisClearsOnceTheRequiredCategoriesAreThere)
+{
+    ServiceSlot<GeoDiag>::reset();
+    GeoDiag& diag = GeoDiag::instance();
+    // With none of the required categories present, they are all missing, in their declared order.
+    diag.evaluate(geoReport(QStringList{"unrelated"}));
+    ASSERT_TRUE(diag.status().has_value());
+    EXPECT_EQ(diag.status()->missingCategories, GeoDiag::requiredCategories());
+    EXPECT_TRUE(diag.status()->hasIssue());
+
+    diag.evaluate(geoReport(GeoDiag::requiredCategories()));
+    ASSERT_TRUE(diag.status().has_value());
+    EXPECT_TRUE(diag.status()->missingCategories.isEmpty());
+    EXPECT_FALSE(diag.status()->hasIssue());
+    // The one line belongs to the first report; the complete one is no issue.
+    EXPECT_EQ(loggedCount("[GeoDiag] ISSUE: "), 1);
     ServiceSlot<GeoDiag>::reset();
 }
 
@@ -165,35 +265,61 @@
 TEST_F(RustCoreInfoTest, CoreLogTailJoinsSplitLinesAndRereadsARotatedFile)
 {
     ASSERT_TRUE(runTask(m_service->ensureLibraryLoaded()));
-    const QString path = *m_service->coreLogPath();
-    QDir().mkpath(QFileInfo(path).path());
-    auto append = [&](const QByteArray& bytes, bool truncate = false) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(truncate ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append));
-        f.write(bytes);
-    };
-    append("before the bridge\n", true);
+    writeCoreLog("before the bridge\n", QIODevice::WriteOnly | QIODevice::Truncate);
     // Tailing starts at the current end of the file, so the line already there must not show up in
     // the log.
     m_service->startCoreLogBridge(true);
-    append("first half");
+    writeCoreLog("first half");
     // Ticks are called by hand to fix what each read sees. This one finds "first half" without a
     // newline and has to hold it back until the rest arrives.
     m_service->readCoreLogTick();
-    append(" second half\r\nnext line\n");
+    EXPECT_FALSE(logged("[CoreText] first half"));
+    writeCoreLog(" second half\r\nnext line\n");
     m_service->readCoreLogTick();
     EXPECT_FALSE(logged("[CoreText] before the bridge"));
     EXPECT_EQ(loggedCount("[CoreText] first half second half"), 1);
-    EXPECT_FALSE(logged("[CoreText] first half\n"));
-    EXPECT_TRUE(logged("[CoreText] next line"));
-
-    append("new\n", true);  // rotated: smaller than what was read
+    // The joined line is the only one that starts this way.
+    EXPECT_EQ(loggedCount("[CoreText] first half"), 1);
+    EXPECT_EQ(loggedCount("[CoreText] next line"), 1);
+
+    writeCoreLog("new\n", QIODevice::WriteOnly | QIODevice::Truncate);  // rotated: smaller than what was read
     // The file is now 4 bytes long while 52 have been read, so the reader must start again from
     // the beginning. The fragment checked next cannot match the earlier "next line".
     m_service->readCoreLogTick();
-    EXPECT_TRUE(logged("[CoreText] new"));
+    EXPECT_EQ(loggedCount("[CoreText] new"), 1);
+    // Reading goes on from the new offset: neither an idle tick nor a later line repeats anything.
+    m_service->readCoreLogTick();
+    writeCoreLog("written later\n");
+    m_service->readCoreLogTick();
+    EXPECT_EQ(loggedCount("[CoreText] new"), 1);
+    EXPECT_EQ(loggedCount("[CoreText] written later"), 1);
+    EXPECT_EQ(loggedCount("[CoreText] next line"), 1);
     m_service->stopCoreLogBridge();
     EXPECT_FALSE(m_service->coreLogBridgeRunning());
+}
+
+TEST_F(RustCoreInfoTest, CoreLogBridgeStartedAgainSkipsWhatWasWrittenMeanwhile)
+{
+    ASSERT_TRUE(runTask(m_service->ensureLibraryLoaded()));
+    writeCoreLog("before the bridge\n", QIODevice::WriteOnly | QIODevice::Truncate);
+    m_service->startCoreLogBridge(true);
+    EXPECT_TRUE(m_service->coreLogBridgeRunning());
+    writeCoreLog("first run\n");
+    m_service->readCoreLogTick();
+    EXPECT_EQ(loggedCount("[CoreText] first run"), 1);
+    m_service->stopCoreLogBridge();
+    EXPECT_FALSE(m_service->coreLogBridgeRunning());
+
+    // The second start takes the end of the file as it is then, not where the first run stopped.
+    writeCoreLog("while stopped\n");
+    m_service->startCoreLogBridge(true);
+    EXPECT_TRUE(m_service->coreLogBridgeRunning());
+    writeCoreLog("second run\n");
+    m_service->readCoreLogTick();
+    EXPECT_FALSE(logged("[CoreText] while stopped"));
+    EXPECT_EQ(loggedCount("[CoreText] first run"), 1);
+    EXPECT_EQ(loggedCount("[CoreText] second run"), 1);
+    m_service->stopCoreLogBridge();
 }
 
 }  // namespace
